An item whose name is close to the file system's length limit cannot be moved to the trash. The record's file name is the item's name plus a suffix, and a repeated name also gets a number, so the result can exceed the limit and the move is refused.

Such items should go to the trash under a shortened name that keeps a short extension and does not split UTF-8 characters. The record must still hold the full original path, so the item can be restored properly. Names that fit with their additions should be stored as now.

The name an item gets in the trash is built inside the retry loop of moveToTrash. On the first try it is base itself, and on later tries it is base followed by a dot and the try number. The info path then appends ".trashinfo" to that name. Nothing in these lines looks at how long the result is, although a file system limits each file name to a certain number of bytes, commonly 255.

The cause of the failure is that the record's name is always longer than the item's own name. The suffix ".trashinfo" takes 10 bytes, so with a limit of 255 the longest base that gets a record is 245 bytes. A name of 246 to 255 bytes is perfectly legal where the item lives, yet its record cannot be created. Since the record is created before the item is moved, the item stays where it is and the caller gets an error.

The number makes the limit tighter still. On the second try ".2" adds 2 bytes, so base may have at most 243 bytes. A file with a 244-byte name can therefore go to the trash once, with a record name of 254 bytes. If the user creates it again and trashes it while the first one is still there, the record name needs 256 bytes and the move fails. That is confusing, because the same name worked before.

This matters to the program because the skin manager passes a whole folder to moveToTrash. A folder name can come from anywhere, and names in scripts that need three bytes per character reach the byte limit after about 85 characters. The user has no obvious way to understand the refusal, since the name that is too long is the record's and not the folder's.

The trash name does not have to equal the original name. The record's Path line is built from escapedPath(source), which is independent of the name used in files/ and info/. A file manager that restores the item takes the destination from Path, so shortening only the name inside the trash loses no information. What must hold is that the item and its record share one name, and they still do because both are derived from the same variable.

I considered trying the full name first and shortening only after ENAMETOOLONG. That error is ambiguous, because it is also returned when the whole path is too long, and in that case the cause may lie in the trash folder's own path. It would also need another outcome from writeRecord beside taken. Computing the room in advance is simpler, and it lets a single function decide the name for every try.

For the limit I ask pathconf with _PC_NAME_MAX on the info folder, which exists by then because both subfolders have just been made. A fixed 255 would be wrong on file systems with a smaller limit, such as some encrypting ones. pathconf returns -1 both when there is no fixed limit and when the call fails, and in those cases I fall back to 255. The info folder is the right one to ask, because the record's name is the longer of the two.

The room for base is the limit minus the number's length and the suffix's length. If base fits in that room, the result is exactly what the loop builds today, so "song.mp3" still becomes "song.mp3" and then "song.mp3.2". Only a longer base is cut. To keep the suffix length and the suffix text from drifting apart, I define the text once and use it both for the calculation and for the info path.

Cutting the end off blindly would remove the extension, and file managers probably use the extension to choose an icon or type in their trash view. So I keep the text from the last dot onwards and cut before it. Only a short ending of at most 16 bytes, dot included, counts as an extension; otherwise a folder name with a dot somewhere in its middle would have a long tail treated as one. A dot at index 0 marks a hidden file and starts no extension.

The cut must also not fall inside a UTF-8 character, or the trash view would show a broken name. I look at the byte just after the cut, and while it is a continuation byte I move the cut back. A character has at most three continuation bytes, so I step back no more than three. File names are only bytes on Linux and may not be UTF-8 at all, and a long run of such bytes would otherwise shrink the name towards nothing. In that case the cut stays at the original position.

Take a name made of 246 letters and ".mp3", 250 bytes in total, with a limit of 255. Today the record's name would have 260 bytes, and the move fails. With the new rule the first try has room for 245 bytes, so it keeps 241 letters and ".mp3", and the record's name has exactly 255 bytes. If that name is taken, the second try has room for 243 bytes and gives 239 letters, ".mp3" and ".2", which again makes a record name of 255 bytes.

Now take a folder named with 84 three-byte characters and no dot, which is 252 bytes. Today its record would need 262 bytes. The new room is 245 bytes, but the byte at index 245 is a continuation byte, and so is the one at 244. Index 243 starts a character, so the cut falls there and the trash name holds 81 whole characters.

Two different long names can now shorten to the same text. This needs no new handling, because creating the record exclusively is what claims a name, and a taken name already leads to the next number. There is one side effect to accept: on a file system that counts characters while reporting a limit that I read as bytes, some names that fit today will be shortened. The item still arrives in the trash, and its record still has the full path.

A test should point XDG_DATA_HOME at a temporary folder and read the limit there with pathconf instead of assuming 255. It should trash a name that is too long twice, and check that both items land in files/ with matching records whose Path is the full escaped original. It should also trash a name that fits on the first try but not with ".2", a long name of multi-byte characters, and a long name of continuation bytes only, if the file system accepts that one. Finally, it should confirm that a short name used twice still gives the plain name and then the one ending in ".2".

@@ -2,7 +2,10 @@
  * Moves an item into the user's trash folder. First the info record is created exclusively, which
  * claims a name in info/; then the item is renamed into files/ under that same name. When a name
  * is taken in either folder, the claimed record is removed and the next numbered name is tried.
- * The escaping, timestamp and absolute-path helpers build the record's contents.
+ * A name too long to carry its number and the record's suffix is shortened inside the trash; the
+ * record still holds the full path, so the item can be put back under its own name.
+ * The escaping, timestamp and absolute-path helpers build the record's contents; the name helpers
+ * choose what the item is called inside the trash.
  */
 #include "platform/trash.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,15 @@
 namespace brisk {
 
 namespace {
+
+// What a record's file name adds to the name that the item has in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Bytes allowed in one file name when the file system names no limit of its own.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest ending, dot included, that counts as an extension when a name is shortened.
+constexpr std::size_t kLongestExtension = 16;
 
 // A trash record's path: bytes outside the unreserved set are escaped as %XX.
 std::string escapedPath(const std::string& path) {
@@ -38,6 +51,31 @@
     return out;
 }
 
+// The length, at most `most`, at which the text can be cut without splitting a UTF-8 character.
+std::size_t cutLength(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // The first byte cut off must not be a continuation byte (10xxxxxx). A character has at most
+    // three of those, so a longer run is not UTF-8 and is simply cut at `most`.
+    for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) {
+            return most - back;
+        }
+    }
+    return most;
+}
+
+// The ending from the last dot on; empty when there is none or it is too long to be an extension.
+std::string extensionOf(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file and starts no extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
 std::string localTimeText() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -56,6 +94,34 @@
     std::string out = cwd ? std::string(cwd) + "/" + path : path;
     std::free(cwd);
     return out;
+}
+
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no fixed limit or that the call failed.
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The item's name inside the trash on the given try. The first try uses the bare name; later
+// tries append a number, for example "song.mp3.2". When the record's file name would exceed the
+// limit, the part before the extension is cut. Different long names may then come out alike,
+// which the number resolves as for any other taken name.
+std::string trashName(const std::string& base, int attempt, std::size_t limit) {
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    // sizeof counts the terminating NUL, which is no part of the name.
+    const std::size_t added = number.size() + sizeof kInfoSuffix - 1;
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (base.size() <= room) {
+        return base + number;
+    }
+    std::string extension = extensionOf(base);
+    // With very little room the start of the name is worth more than its extension.
+    if (extension.size() >= room) {
+        extension.clear();
+    }
+    const std::size_t kept = cutLength(base, room - extension.size());
+    return base.substr(0, kept) + extension + number;
 }
 
 // Writes the record as a new file; false when a record of that name exists already.
@@ -110,13 +176,14 @@
             return e;
         }
     }
+    // The record's name is longer than the item's, so the records' folder sets the limit.
+    const std::size_t limit = nameLimit(trash + "/info");
     const std::string record =
         "[Trash Info]\nPath=" + escapedPath(source) + "\nDeletionDate=" + localTimeText() + "\n";
     // A name already in the trash gets a number.
     for (int n = 1; n <= 10000; ++n) {
-        // The first try uses the bare name; later tries append a number, for example "song.mp3.2".
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string info = trash + "/info/" + name + ".trashinfo";
+        const std::string name = trashName(base, n, limit);
+        const std::string info = trash + "/info/" + name + kInfoSuffix;
         bool taken = false;
         if (FileError e = writeRecord(info, record, taken)) {
             if (taken) {
